In a copy that is not a full copy, a message whose delivery time is damaged (past the year 9999, or within the first second of 1601) is written with no date at all, even when its client submit time is sound. Such a message should carry its submit time instead, so that it still sorts sensibly. The loss of a time past 9999 should still be reported, and full copies should stay as they are.

`ManifestDate` gets a single time, the one `ReadMessageDate` picks: the delivery time, or the client submit time when there is no delivery time. That choice depends on presence, not on whether the manifest can hold the value. When the delivery time is present but damaged, `ManifestDate` returns an empty string, and nothing goes back to ask for the submit time. A full copy keeps the time itself among the raw properties, so the message really loses its date only in the other copies.

Take a delivery time of 0x7FFFFFFFFFFFFFFF, which falls in the year 30828, with a submit time of 2024-03-05T14:07:09Z. The formatted delivery time has 21 characters where a four-digit year gives 20, so today the function notes `kLeftOutDate` and returns an empty string. With the fallback it notes the same text and returns "2024-03-05T14:07:09Z". A delivery time of 5,000,000 is half a second into 1601: today that gives an empty string and no note, and afterwards it gives the submit time, still without a note.

The fallback has to know which property to try next, so `ManifestDate` should take the message rather than a bare number. The rule for what a date can hold then applies to two times, so I move it into a small helper, `HoldableDate`, which notes nothing. I could instead change the order in `ReadMessageDate`, but that reader is shared with the walk, collection and the preview, and the limit on years belongs to the manifest. Changing it there could alter which date those users see for a message.

I keep the note even when the submit time steps in. The delivery time is still a value of the source that the copy does not hold, and a silently substituted date would hide the damage. The note comes only from the first time, so a message whose two times are both past 9999 is reported once and has no date, as today. The same holds when the delivery time is absent and the submit time is the damaged one: the fallback reads that property again and gets an empty string again. A time of 0 means neither property is there, so the function returns without a second read. For a full copy it returns before both the note and the fallback, because the raw properties already carry the times and a named date that disagrees with them would only confuse matters.

Tests should pin down a copy that is not full with a delivery time past 9999 and a sound submit time, expecting the submit date and exactly one note. The delivery time inside the first second of 1601 should give the submit date and no note. Two damaged times should give no date and one note, and a full copy of the first message should have no "date" member. I still have to check whether an existing test for damaged dates also sets a sound submit time, since its expected date would then differ.

@@ -35,18 +35,31 @@
   SourceItemPtr table;  // the recipient table, open for the rows' properties
 };
 
-// The "date" member of a time: empty for none, and for one the writer's
-// dates cannot hold: within the first second of 1601 (no real date), or past
-// the year 9999 (a damaged time). A full copy keeps the time itself among
-// the raw properties; any other copy loses a damaged one, and says so.
-std::string ManifestDate(uint64_t filetime, const ChunkPass& pass) {
+// The length of a date the manifest can hold; a later year makes it longer.
+constexpr size_t kFourDigitYearDate = sizeof "2024-03-05T14:07:09Z" - 1;
+
+// A time as the manifest's dates have it: empty for none, and for one the
+// writer's dates cannot hold: within the first second of 1601 (no real
+// date), or past the year 9999 (a damaged time).
+std::string HoldableDate(uint64_t filetime) {
   constexpr uint64_t kOneSecond = 10'000'000;
-  constexpr size_t kFourDigitYearDate = sizeof "2024-03-05T14:07:09Z" - 1;
-  if (filetime == 0) return {};
+  if (filetime < kOneSecond) return {};
   std::string date = FormatIsoDate(filetime);
-  if (filetime >= kOneSecond && date.size() == kFourDigitYearDate) return date;
-  if (!pass.fullCopy && date.size() > kFourDigitYearDate) NoteLeftOut(kLeftOutDate);
-  return {};
+  if (date.size() != kFourDigitYearDate) date.clear();
+  return date;
+}
+
+// The "date" member of a message: the date it goes by, empty for none. When
+// the writer's dates cannot hold that one, a full copy has no such member,
+// since it keeps the times themselves among the raw properties; any other
+// copy says so of a time past the year 9999 and goes by the client submit
+// time, if that can be held.
+std::string ManifestDate(SourceItem& message, const ChunkPass& pass) {
+  const uint64_t filetime = ReadMessageDate(message);
+  std::string date = HoldableDate(filetime);
+  if (!date.empty() || filetime == 0 || pass.fullCopy) return date;
+  if (FormatIsoDate(filetime).size() > kFourDigitYearDate) NoteLeftOut(kLeftOutDate);
+  return HoldableDate(ReadPropertyFiletime(message, kEntryClientSubmitTime));
 }
 
 MessageFields ReadMessageFields(SourceItem& message, const ChunkPass& pass) {
@@ -62,7 +75,7 @@
   if (fields.html.empty()) {
     fields.plain = ReadPlainBody(message);
   }
-  fields.date = ManifestDate(ReadMessageDate(message), pass);
+  fields.date = ManifestDate(message, pass);
   uint32_t flags = 0;
   fields.read = Read32(message, kEntryMessageFlags, flags) ? (flags & 1u) != 0 : true;  // unreadable: read
 
